When a new game is asked for while the previous round's candle file is still loading, that loading carries on. The old round's bars can still be published after the new round has begun, and a retry waiting out its pause starts yet another game on top of the one the player just asked for. Asking for a new game should abandon the previous round's candle loading: its running download, its pending failure and its pending retry. This holds even if the new game request then fails. Automatic retries within a round should work as before.

Asking for a new game goes through requestNewGameData, which forgets the previous round's unanswered end and then increments round_ as it builds the request. It does not touch connection_ at all. A download that belongs to the previous round therefore keeps running until requestOrvantisDat is called again, because that is where the running connection is cancelled. Between those two moments the old file can finish, and its bars would then be published as if they belonged to the round just opened.

The delayed blocks have the same weakness. Both the posted failure in requestOrvantisDat and the retry in downloadFailed capture alive_ and check only that. This protects them against destruction of the view model, but not against a round that has moved on. The retry is the worse of the two, because it executes loadNewGameCommand_, and that opens another round whatever the player is doing by then.

Take a download that fails while round_ is 4. The retry is queued for kRetryPause, which is one second, and the player asks for a new game 0.4 seconds later, so round_ becomes 5. Suppose the reply arrives at 0.7 seconds. At one second the present block finds *alive true and executes the command, which makes round_ 6 and replaces a game the player may already have started. With the round captured alongside alive_, the block holds 4, compares it with 5 and does nothing.

The second example is a slow file. The file for round 4 is still arriving when the new game is asked for. Today the connection survives that request, so if the file finishes before the new reply leads to another requestOrvantisDat, klineData_ probably receives the bars of round 4 while round_ is 5. Once requestNewGameData stops the download, the connection is cancelled before round_ is incremented. URLConnection delivers nothing after cancel(), so the stopped download is reported neither as finished nor as failed.

Both needs fit in Download. It already holds a reference to its owner, and as a nested class it can reach connection_, alive_ and round_, so no declaration elsewhere has to change. A stop() method cancels and resets the connection and clears the partly received bytes, and it serves requestNewGameData as well as requestOrvantisDat, which has the first two of those steps inline today. A forThisRound() method wraps a task with the alive_ and round_ checks, so the two delayed blocks share one rule instead of each spelling it out. The alive_ check has to come first, since round_ may be read only while the owner exists.

I also consider letting every call of requestOrvantisDat invalidate earlier delayed work, for example with a counter per download. That would change what repeated requests within one round do: of several posted failures for a missing address, only the last would count. Comparing rounds leaves that alone, because those failures all carry the same round_. It also needs no new state, as round_ already advances exactly when a new game is asked for. Publishing none from requestNewGameData is no option either, because observers see every set and the screen would report a failure that did not happen.

The automatic retry still has to pass its own check. It captures the round whose download failed, and that round is still current when the pause ends undisturbed, so the command executes and only then does round_ advance. The same holds before any game has been asked for, when both values are 0. One consequence is visible to callers: if the new game request itself fails, the old file does not arrive afterwards and the old retry does not fire. The command's errors() reports that failure, and I think this is right, since the player has already left the old round.

A test should let a download fail, ask for a new game during the pause, advance the clock past kRetryPause and expect just the one extra new game request. A second test should ask for a new game while a file is still arriving and expect that klineData never receives the old bars. A third should leave the pause undisturbed and expect the retry to ask for a new game as it does now.

@@ -4,7 +4,8 @@
  * thread. The candle file named by the new game reply is fetched through a Download delegate and
  * published on klineData_. round_ and roundActs_ tie every request to one round, and
  * unansweredFinal_ keeps the round's end until its answer arrives. alive_ lets delayed blocks skip
- * their work after destruction.
+ * their work after destruction. Asking for a new game abandons the candle loading of the round
+ * before it: the running download, a posted failure and a waiting retry.
  */
 #include "equipment/EquipOrvantisViewModel.h"
 
@@ -58,6 +59,23 @@
         // The swap hands the bytes over and leaves data_ empty for the next download.
         file.swap(data_);
         owner_.downloadFinished(file);
+    }
+
+    // Stops the running download, if there is one. Nothing is delivered after the cancel, so it
+    // counts neither as finished nor as failed.
+    void stop() {
+        if (owner_.connection_) owner_.connection_->cancel();
+        owner_.connection_.reset();
+        data_.clear();
+    }
+
+    // Wraps delayed work of the current round: it is skipped once the owner is destroyed or a newer
+    // round has been asked for.
+    Task forThisRound(Task work) const {
+        return [&owner = owner_, alive = owner_.alive_, round = owner_.round_, work = std::move(work)] {
+            // alive is read first: without it there is no round_ to compare with.
+            if (*alive && owner.round_ == round) work();
+        };
     }
 
 private:
@@ -113,6 +131,8 @@
 Signal<Unit> EquipOrvantisViewModel::requestNewGameData() {
     // A new round: the last one's end can no longer be tried again.
     unansweredFinal_.reset();
+    // Nor are the last round's bars wanted any more. Its delayed blocks are skipped by their round.
+    download_->stop();
     // ++round_ opens a new round, and its act goes with this request.
     return rpc(packRequestParameters(), roundActs_.actFor(++round_),
                [this](const MessageCommon& reply) { kOrvantisDictionary_ = JSONParser::parseOrvantis(reply.msgData()); });
@@ -149,17 +169,14 @@
 
 void EquipOrvantisViewModel::requestOrvantisDat() {
     // Any running download is cancelled, so only one file is received at a time.
-    if (connection_) connection_->cancel();
-    connection_.reset();
+    download_->stop();
     const Value* data = kOrvantisDictionary_ && kOrvantisDictionary_->is_object() && kOrvantisDictionary_->contains("data")
                             ? &(*kOrvantisDictionary_)["data"]
                             : nullptr;
     // Without an address text there is nothing to fetch; the connection refuses what is not http(s).
     if (!data || !data->is_string() || data->get<std::string>().empty()) {
         // The failure is posted rather than called directly, so the caller's path finishes first.
-        DispatchQueue::main()->async([this, alive = alive_] {
-            if (*alive) downloadFailed();
-        });
+        DispatchQueue::main()->async(download_->forThisRound([this] { downloadFailed(); }));
         return;
     }
     connection_ = URLConnection::start(data->get<std::string>(), download_);
@@ -174,9 +191,10 @@
         klineData_.set(nullptr);
         return;
     }
-    DispatchQueue::main()->after(kRetryPause, [this, alive = alive_] {
-        if (*alive) loadNewGameCommand_->execute(Unit{});
-    });
+    // A new game asked for during the pause takes the place of this one.
+    DispatchQueue::main()->after(kRetryPause, download_->forThisRound([this] {
+        loadNewGameCommand_->execute(Unit{});
+    }));
 }
 
 void EquipOrvantisViewModel::downloadFinished(const Bytes& file) {
